Lay out 16-bit text correctly when it holds more than plain two-byte characters. Today a surrogate pair decodes as two separate characters. A "{name}" sequence is located byte by byte, so the substitution callback gets a name shifted by one byte, and everything after the closing brace is misread. Pairs should decode as one character, and unpaired halves should stay as they are. The callback should receive 16-bit names as UTF-8, while its answer is still read as single-byte text. Ideographs from U+20000 to U+3FFFF should also count as CJK for line breaking, in UTF-8 text too.

ZuGxFontDecode handles kZuGxEncoding16 by joining two bytes, low byte first, and returning the result. That is right for every character up to 0xFFFF, but a character above that is stored as a surrogate pair, and each half comes back as a character of its own. Neither half has a meaning alone, so the font is asked for two codes that it cannot sensibly map. The UTF-8 decoder already handles lead bytes from 0xF0 up, so the same character arrives whole when the text is UTF-8.

The second problem is in Collect, which replaces "{name}" sequences. It decodes the opening brace in the right encoding, but then it looks for the closing one with std::memchr, takes the name from text + start + 1, and continues at closeAt + 1. All three steps assume that a brace is one byte long. In 16-bit text it is two bytes long.

Take the 16-bit text "{ab}cd", which is the twelve bytes 7B 00 61 00 62 00 7D 00 63 00 64 00. The search finds the closing brace at offset 6, so the callback receives five bytes starting at offset 1: 00 61 00 62 00. A callback that reads them as a C string sees an empty name. Decoding then continues at offset 7, which is the high byte of the brace. The next two characters come out as 0x6300 and 0x6400 instead of 'c' and 'd', and the single byte left over ends the text. One substitution therefore spoils the rest of the text.

The byte search can also stop in the wrong place. U+7D04 is stored as 04 7D, so its high byte equals '}'. A text holding an opening brace followed by U+7D04, with no closing brace at all, is treated as a complete sequence, and the ideograph disappears into the name. The search has to go by whole characters in this encoding.

For decoding I add DecodeUtf16 beside DecodeUtf8 and let ZuGxFontDecode call it. It reads one unit and, if that unit is a high half, looks at the next unit. Only when the next one is a low half does it consume both and return the combined value. The bytes 42 D8 B7 DF give 0xD842 and then 0xDFB7 today; with DecodeUtf16 they give 0x20BB7 once, with *at four bytes further on.

A half without its partner is returned as the plain unit, exactly as now. The alternative is to return -1, as DecodeUtf8 does for a broken sequence, but that would end the text at a point where the present code carries on. Keeping the unit means that only well-formed pairs change their result. A high half at the very end, or followed by a lone odd byte, is covered by the check that two more bytes exist before they are read.

For the names I split the work into two helpers. FindNameEnd answers where the closing brace stands and, separately, where the text goes on after it. The eight-bit encodings keep std::memchr, which is safe there because bytes of a multi-byte UTF-8 character are all 0x80 or above. The 16-bit case steps through the text with DecodeUtf16 until it meets '}' or runs out. With "{ab}cd" it answers 6 for the brace and 8 for the continuation, so 'c' and 'd' are read from their proper offsets.

The callback takes a const char* and a length, so a 16-bit name has to be turned into bytes somehow. Handing over the raw units with the offset corrected would be the smallest step, but the callback is not told the encoding, and a comparison with an ordinary name would still fail at the first zero byte. One byte per character would be enough for Latin names and would lose all others. UTF-8 loses nothing, and kZuGxEncodingUtf8 is also the default encoding in ZuGxFontState, so a callback written for default texts recognises the same names here. For "{ab}" it now gets "ab" with length 2.

The answer of the callback is a different matter. For 16-bit text it is read as kZuGxEncodingSingleByte today, and a callback may rely on that for characters between 0x80 and 0xFF. I keep that rule, so a 16-bit text sends UTF-8 names out and takes single-byte text back. The asymmetry is a little awkward, and for that reason the comment on AppendReplacement states it.

AppendReplacement both calls the callback and appends what it answers, rather than returning the pointer to Collect. The UTF-8 name lives in a local array, and this way the array is still alive while the answer is read. The array starts on a 64-byte stack buffer, the same pattern that the layout uses with shortText for its character codes, so an ordinary name needs no allocation and a longer one moves to the heap by itself.

For single-byte and UTF-8 text nothing in the substitution changes. The opening brace is one byte there, so text + at is the same address as the old text + start + 1, and closeAt - at is the same length as the old closeAt - start - 1. The continuation is still closeAt + 1. The doubled brace and the unclosed brace keep their own branches, and start is no longer needed.

Once pairs arrive whole, IsCjk needs attention as well. Its ranges end at 0xFFFD, so an ideograph such as 0x20BB7 does not count as CJK, and the line-break rule, which probably relies on this test, would not allow a break between two of them. I add 0x20000 to 0x3FFFF, the two planes set aside for ideographs. This also reaches UTF-8 text, where such characters already decode whole, and that is the one visible difference outside 16-bit text. I leave emoji out, since they lie below 0x20000 and their break rules are a separate question.

The comment above direct says that the encoding takes two bytes a character, which stops being true with pairs, so I reword it. The condition itself stays: 16-bit text is not direct, so its characters go on being collected first, and its pairs are joined before any of them is laid out. Giving 16-bit text the direct path would save a pass, but it would mean touching the fast loop for no gain in correctness.

Tests should pin down the decoder first: a valid pair, a high half at the end, a high half followed by an ordinary character, and a low half alone. For substitution, "{ab}cd" in 16-bit form should give the callback "ab" with length 2 and leave 'c' and 'd' after the answer. An unclosed brace before U+7D04 should keep both characters and never reach the callback, and a name containing U+20BB7 should arrive as F0 A0 AE B7. A break check between two ideographs above 0xFFFF covers the last part.

@@ -27,7 +27,9 @@
 bool IsVisible(uint32_t c) { return c > 32 && c != 0x3000; }
 
 bool IsCjk(uint32_t c) {
-    return InRange(c, 0x3000, 0x30FF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xFF00, 0xFFFD);
+    // The last range is the two planes of supplementary ideographs.
+    return InRange(c, 0x3000, 0x30FF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xFF00, 0xFFFD) ||
+           InRange(c, 0x20000, 0x3FFFF);
 }
 
 // Closing punctuation and small kana: no line may start with them.
@@ -82,6 +84,31 @@
     return int32_t(value);
 }
 
+// Low byte first. A surrogate pair is one character; a half without its other half comes as
+// the plain unit it is, so that it does not end the text.
+int32_t DecodeUtf16(const uint8_t* text, int32_t end, int32_t* at) {
+    if (end - *at < 2) return -1;
+    const int32_t unit = text[*at] | (text[*at + 1] << 8);
+    *at += 2;
+    if (!InRange(uint32_t(unit), 0xD800, 0xDBFF) || end - *at < 2) return unit;
+    const int32_t low = text[*at] | (text[*at + 1] << 8);
+    if (!InRange(uint32_t(low), 0xDC00, 0xDFFF)) return unit;
+    *at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(CZuArray<char>* out, uint32_t c) {
+    if (c < 0x80) {
+        out->PushBack(char(c));
+        return;
+    }
+    // The mark of the lead byte by the number of bytes that continue it.
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->PushBack(char(kLead[more] | (c >> (6 * more))));
+    for (int32_t k = more - 1; k >= 0; --k) out->PushBack(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 int32_t TextEnd(const uint8_t* text, int32_t length, int32_t encoding) {
     if (length >= 0) return length;
     int32_t n = 0;
@@ -101,12 +128,59 @@
     }
 }
 
+// Where the '}' that ends the name starting at text[at] stands, with the place after it in
+// *after; -1, and *after as it was, when there is none before the end.
+int32_t FindNameEnd(const uint8_t* text, int32_t at, int32_t end, int32_t encoding, int32_t* after) {
+    if (encoding != kZuGxEncoding16) {
+        const void* close = std::memchr(text + at, '}', size_t(end - at));
+        if (!close) return -1;
+        const int32_t closeAt = int32_t(static_cast<const uint8_t*>(close) - text);
+        *after = closeAt + 1;
+        return closeAt;
+    }
+    // By whole characters: either byte of another character can have the brace's value.
+    for (;;) {
+        const int32_t closeAt = at;
+        const int32_t c = DecodeUtf16(text, end, &at);
+        if (c < 0) return -1;
+        if (c == '}') {
+            *after = at;
+            return closeAt;
+        }
+    }
+}
+
+// Appends the callback's text for the name in [first, last). The callback gets the name's
+// bytes as they stand, but for 16-bit text, whose names it gets in UTF-8; what it answers
+// for 16-bit text is single-byte.
+void AppendReplacement(CZuArray<uint32_t>* codes, const uint8_t* text, int32_t first, int32_t last,
+                       int32_t encoding) {
+    const ZuGxFontState& s = g_state;
+    const char* name = reinterpret_cast<const char*>(text + first);
+    int32_t length = last - first;
+    // Kept until the answer has been read.
+    char shortName[64];
+    CZuArray<char> converted(shortName, 0, 64);
+    if (encoding == kZuGxEncoding16) {
+        for (int32_t at = first;;) {
+            const int32_t c = DecodeUtf16(text, last, &at);
+            if (c < 0) break;
+            AppendUtf8(&converted, uint32_t(c));
+        }
+        name = converted.Data();
+        length = int32_t(converted.Size());
+    }
+    const char* replaced = s.substitute(name, length, s.substituteContext);
+    if (!replaced) return;
+    const int32_t e = encoding == kZuGxEncoding16 ? kZuGxEncodingSingleByte : encoding;
+    AppendDecoded(codes, reinterpret_cast<const uint8_t*>(replaced), int32_t(std::strlen(replaced)), e);
+}
+
 // The characters of the text, with "{name}" sequences replaced by the callback's text.
 void Collect(CZuArray<uint32_t>* codes, const uint8_t* text, int32_t end, int32_t encoding) {
     const ZuGxFontState& s = g_state;
     int32_t at = 0;
     for (;;) {
-        int32_t start = at;
         int32_t c = ZuGxFontDecode(text, end, &at, encoding);
         if (c < 0) return;
         if (c != '{' || !s.substitute) {
@@ -119,19 +193,13 @@
             at = after;
             continue;
         }
-        const void* close = std::memchr(text + at, '}', size_t(end - at));
-        if (!close) {  // no closing brace before the end: an ordinary character
+        const int32_t closeAt = FindNameEnd(text, at, end, encoding, &after);
+        if (closeAt < 0) {  // no closing brace before the end: an ordinary character
             codes->PushBack('{');
             continue;
         }
-        int32_t closeAt = int32_t(static_cast<const uint8_t*>(close) - text);
-        const char* replaced =
-            s.substitute(reinterpret_cast<const char*>(text + start + 1), closeAt - start - 1, s.substituteContext);
-        if (replaced) {
-            int32_t e = encoding == kZuGxEncoding16 ? kZuGxEncodingSingleByte : encoding;
-            AppendDecoded(codes, reinterpret_cast<const uint8_t*>(replaced), int32_t(std::strlen(replaced)), e);
-        }
-        at = closeAt + 1;
+        AppendReplacement(codes, text, at, closeAt, encoding);
+        at = after;
     }
 }
 
@@ -404,12 +472,7 @@
     if (*at >= end) return -1;
     switch (encoding) {
     case kZuGxEncodingSingleByte: return text[(*at)++];
-    case kZuGxEncoding16: {
-        if (end - *at < 2) return -1;
-        int32_t c = text[*at] | (text[*at + 1] << 8);
-        *at += 2;
-        return c;
-    }
+    case kZuGxEncoding16: return DecodeUtf16(text, end, at);
     case kZuGxEncodingUtf8: return DecodeUtf8(text, end, at);
     default: return -1;
     }
@@ -452,7 +515,7 @@
     uint32_t shortText[256];
     CZuArray<uint32_t> codes(shortText, 0, 256);
     // Characters go straight from the bytes into the layout unless "{name}"s are replaced
-    // or the encoding takes two bytes a character.
+    // or the text is 16-bit, whose characters take two bytes or, as surrogate pairs, four.
     const bool direct = !s.substitute && (encoding == kZuGxEncodingSingleByte || encoding == kZuGxEncodingUtf8);
     if (direct)
         codes.SetSize(uint32_t(end));
